Several behaviours of the comic screens can break today without a failing test. The preview test passes even if the music never starts, no swipe sequence goes back from a later page, and the padlock on locked stories is not looked at. The empty comic list, reading and editing a saved comic from the list, and the back buttons of the list and the music popup are not exercised either. Please cover these, along with deleting comics one after another, files gone before listing, a swipe after the finger lifts, and previews of each track. Existing checks must stay as strict as they are.

The weakest spot is the test for a preview that has played through. It sets Safari on the comic, opens the preview with `Show`, which also settles, runs frames until `completed()` is true and then expects `MusicPlaying()` to be false. Silence at the end is also what a preview that never starts its music produces. The name says that the music stops, but the present lines never establish that it was on.

The obvious repair is to expect `MusicPlaying()` right after `Show`. I decide against it because this comic has only its cover, and I don't know whether such a short preview can already be over when the settling ends. Instead I request the screen directly and sample after every frame, remembering whether Safari was ever heard. With a silent preview the present lines pass, while the new lines leave `played` at false and fail. With a working preview both pass.

Sampling from the request on has two side effects. The preview does not exist immediately, so the pointer is fetched again after each frame and the loop condition has to tolerate null. The frames that used to be spent settling now count against the limit, so I raise it from 600 to 900. The limit only exists to turn a preview that never ends into a failure, so more headroom weakens nothing.

The reader's table has a similar hole. Its rows combine left swipes, a right swipe on the cover and up and down. The row with `Right` on a comic with two pages after the cover expects index 0, which is where the reader starts anyway. A reader that turned no page on `Right` would satisfy every row.

I add a separate sequence that goes forward, back to the cover, against the cover, forward to the end, against the end and back again. Take the first two steps, `Left` then `Right`: the expected indices are 1 and 0, with positions 0.5 and 0. A reader that ignores `Right` stays at 1 and fails on the second step. Checking after every swipe matters here, because two mistakes in opposite directions could cancel out by the end.

I considered putting these sequences into the existing table, but its scroll comparison is probably too strict for them. A scroll position that returns to 0 from elsewhere can carry a tiny rounding remainder, and `EXPECT_FLOAT_EQ` against zero accepts practically none. Relaxing that comparison would loosen the rows that exist, so the new test uses a tolerance of 1e-4 for the scroll rect and keeps the exact comparison for `position()`. It also compares the centre of the page with the centre of the view, allowing the two units that the neighbouring page test uses. A comment on the `Right` row says where the way back is covered.

The test of a swipe during a moving finger stops at index 1 after two swipes. That shows that the second one is dropped, but not that the reader recovers. A reader that took one swipe and then went deaf would pass. I clear `swiping`, let one frame run and swipe again, which has to give index 2. The frame is necessary because the reader learns from the recogniser between swipes that the next one may come.

In the story test, the loop over `inGrid` compares `state()` with 0 for the first two buttons and 1 for the rest. The padlock object itself, `m_Lock`, is not looked at, although it is what a child sees. I check it beside the state. The two separate hint checks for buttons 0 and 1 become one check for every button, which still requires true for the first and false for the second. The loop also confirms that `stories[1]`, the story that is not released, has no button.

The list needs its empty case. `ScreenMyComics` documents `m_Empty` as being shown when there is no comic to list, so I open the list without comics, close it, make a comic and open it again. The flag has to be on the first time and off the second. Looking at one side alone would let an object that is always on, or always off, slip through. The same place gets the case of a file that disappears before the list opens, where the remaining comics must keep their order.

For deletion, the existing test covers one comic and its file thoroughly. What it leaves open is what happens next. I delete three comics in turn, starting with the middle one: `{third, second, first}` becomes `{third, first}`, then `{first}`, then an empty list. After each deletion I call `DeleteIndex` again with nothing selected, and the list must not change. That catches a selection that survives and takes a neighbour with it.

I go through the delete popup rather than calling `DeleteIndex` for the actual deletions, because that is the path a child uses and the existing test already takes it. The final state is checked after reopening the list. Whether the empty note also appears immediately after the last deletion still has to be checked, so the test does not claim it.

Opening a comic has a failure case when its file has vanished, but the successful path deserves one as well. The new test picks the middle of three comics, so that neither the newest nor the oldest can be opened by accident, and compares the id of the current comic for both reading and editing. Editing is also expected to set `autoSave`. The test for the vanished file treats that flag as something a comic that never loaded must not switch on, so a comic that did load should have it. For reading I leave the flag alone.

The two back buttons are separate routes out. The list's button is documented to lead to the main menu whatever the history holds, so the test visits the editor first. A button that simply went back would land there and fail. The music popup's button has to close the popup, silence a running preview and keep the chosen track, which the existing test checks for a direct `Hide` but not for the button.

Finally, I tap each track of the music popup in turn. Naming a few tracks cannot show that each entry plays its own music, so the loop compares `currentTrack`, the comic's track, the toggles and `previewing()` for every entry after the no-music one. It also requires that looking a track up finds the same toggle, which rules out two entries for one track. A frame runs after each tap before the checks, still far inside the five seconds of a preview.

The shared steps go into the fixture: the current comic's id, closing the list, pressing a button and confirming a deletion. Each is used by the new tests and follows a sequence that the tests already rely on. The existing checks stay, and the opening comment now also names the story choice and the ways between the screens.

@@ -1,5 +1,6 @@
 // The comic list (order, hidden and draft entries, titles, delete), the reader's swipes and its one page at a
-// time without camera hints, the preview's music and the music popup's preview rules.
+// time without camera hints, the preview's music, the music popup's preview rules, the story choice and the ways
+// from one of these screens to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,26 @@
     // and have an entry for the track, or a null pointer is used.
     void TapMusic(EComicMusic track) { music()->OnMusicButton(MusicToggle(track)->GetComponent<MusicButton>()); }
     bool MusicPlaying() const { return sound->musicAudioSource && sound->musicAudioSource->isPlaying(); }
+    // Gives -1 when no comic is open, so a test can compare the result without a check of its own.
+    int CurrentId() const { return manager->currentComic() ? manager->currentComic()->coverData->id : -1; }
+    void Press(SmartButton* button) {
+        button->onClick.Invoke();
+        Settle();
+    }
+    // The list reads the saved comics when it opens, so a test closes it before it changes them.
+    void CloseList() {
+        screens->Hide(EScreen::Screen_MyStories);
+        Settle();
+    }
+    // Deletes the selected comic the way a child does, through the popup's confirmation.
+    void DeleteSelected() {
+        screens->ShowWithParameter(EScreen::Popup_DeleteComic, list()->title(), EScreenHistory::None);
+        Settle();
+        auto* popup = screens->GetScreen<PopupDeleteComic>(EScreen::Popup_DeleteComic);
+        ASSERT_TRUE(popup);
+        popup->OnDelete();
+        Settle();
+    }
 };
 
 TEST_F(ComicListScreens, SavedComicsAreListedNewestFirstWithTheirLookAndUnsavedOnesHidden) {
@@ -107,6 +128,36 @@
     EXPECT_FALSE(list()->m_Actions->activeSelf());
 }
 
+TEST_F(ComicListScreens, TheEmptyNoteShowsUntilThereIsAComicToList) {
+    Show(EScreen::Screen_MyStories);
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(list()->entries().empty());
+    EXPECT_TRUE(list()->m_Empty->activeSelf());
+    EXPECT_EQ(list()->selected(), nullptr);
+    EXPECT_EQ(list()->state(), 0);
+    EXPECT_FALSE(list()->m_Actions->activeSelf());
+
+    // The other side of the same flag: a note that is always on would pass the checks above.
+    CloseList();
+    const int id = Comic("Pebble Parade", {});
+    Show(EScreen::Screen_MyStories);
+    ASSERT_TRUE(list());
+    EXPECT_EQ(ListedIds(), (std::vector<int>{id}));
+    EXPECT_FALSE(list()->m_Empty->activeSelf());
+}
+
+TEST_F(ComicListScreens, AComicWhoseFileIsGoneBeforeTheListOpensIsNotListed) {
+    const int first = Comic("Pebble Parade", {});
+    const int gone = Comic("Kite Weather", {});
+    const int last = Comic("Rain Boots", {});
+    // The comic still stands in the list file; only its own file is missing.
+    std::filesystem::remove(ComicManager::ComicPath(gone));
+    Show(EScreen::Screen_MyStories);
+    ASSERT_TRUE(list());
+    EXPECT_EQ(ListedIds(), (std::vector<int>{last, first})) << "the others keep their order";
+    EXPECT_EQ(Entry(gone), nullptr);
+}
+
 TEST_F(ComicListScreens, SelectingShowsTheTitleAStoryStarterByItsStoryName) {
     const int own = Comic("Pebble Parade", {});
     const int story = Comic("ignored", {});
@@ -180,6 +231,39 @@
     EXPECT_TRUE(manager->GetIndex(keep));
 }
 
+TEST_F(ComicListScreens, DeletingOneComicAfterAnotherKeepsTheOrderOfTheRest) {
+    const int first = Comic("Pebble Parade", {});
+    const int second = Comic("Kite Weather", {});
+    const int third = Comic("Rain Boots", {});
+    Show(EScreen::Screen_MyStories);
+    struct Step {
+        int id;
+        std::vector<int> left;
+    };
+    // The middle one goes first, so the rest has to close up around it; the last step empties the list.
+    for (const Step& s : {Step{second, {third, first}}, Step{third, {first}}, Step{first, {}}}) {
+        ASSERT_TRUE(Entry(s.id)) << s.id;
+        list()->OnSelectStory(Entry(s.id));
+        DeleteSelected();
+        EXPECT_EQ(ListedIds(), s.left) << s.id;
+        EXPECT_FALSE(manager->GetIndex(s.id)) << s.id;
+        EXPECT_FALSE(std::filesystem::exists(ComicManager::ComicPath(s.id))) << s.id;
+        EXPECT_EQ(list()->selected(), nullptr) << s.id;
+        // The selection went with the comic, so a second delete must not take a neighbour.
+        list()->DeleteIndex();
+        Settle();
+        EXPECT_EQ(ListedIds(), s.left) << s.id;
+        for (int id : s.left)
+            EXPECT_TRUE(std::filesystem::exists(ComicManager::ComicPath(id))) << id;
+    }
+    // Opened again, the list is the one of a child without comics.
+    CloseList();
+    Show(EScreen::Screen_MyStories);
+    ASSERT_TRUE(list());
+    EXPECT_TRUE(list()->entries().empty());
+    EXPECT_TRUE(list()->m_Empty->activeSelf());
+}
+
 TEST_F(ComicListScreens, AComicWhoseFileVanishedAfterListingLeavesTheListAsItIs) {
     const int id = Comic("Pebble Parade", {});
     Show(EScreen::Screen_MyStories);
@@ -195,6 +279,44 @@
     EXPECT_FALSE(screens->GetScreen(EScreen::Screen_ReadComic));
     EXPECT_FALSE(manager->autoSave);
     EXPECT_EQ(ListedIds(), (std::vector<int>{id}));
+}
+
+TEST_F(ComicListScreens, ReadingAndEditingOpenTheChosenComic) {
+    // The chosen comic is neither the newest nor the oldest, so neither can be opened in its place unnoticed.
+    Comic("Kite Weather", {EComicLayouts::Layout2});
+    const int chosen = Comic("Pebble Parade", {EComicLayouts::Layout1});
+    Comic("Rain Boots", {});
+    Show(EScreen::Screen_MyStories);
+    ASSERT_EQ(CurrentId(), -1);
+    list()->OnSelectStory(Entry(chosen));
+    list()->ShowIndex(chosen);
+    Settle();
+    ASSERT_TRUE(reader());
+    EXPECT_EQ(CurrentId(), chosen);
+    EXPECT_EQ(reader()->currentPageIndex(), 0) << "reading starts at the cover";
+    screens->Hide(EScreen::Screen_ReadComic);
+    Settle();
+
+    Show(EScreen::Screen_MyStories);
+    ASSERT_TRUE(list());
+    list()->OnSelectStory(Entry(chosen));
+    list()->EditIndex(chosen);
+    Settle();
+    EXPECT_TRUE(screens->GetScreen(EScreen::Screen_EditComic));
+    EXPECT_FALSE(reader());
+    EXPECT_EQ(CurrentId(), chosen);
+    EXPECT_TRUE(manager->autoSave) << "what is edited now has to be saved later";
+}
+
+TEST_F(ComicListScreens, TheListsBackButtonLeadsToTheMainMenuWhateverCameBefore) {
+    // The editor is in the history, so a button that merely went back would end there.
+    Show(EScreen::Screen_EditComic);
+    Show(EScreen::Screen_MyStories);
+    ASSERT_TRUE(list());
+    Press(list()->m_BackButton.get());
+    EXPECT_TRUE(screens->GetScreen(EScreen::Screen_MainMenu));
+    EXPECT_FALSE(screens->GetScreen(EScreen::Screen_EditComic));
+    EXPECT_FALSE(list());
 }
 
 TEST_F(ComicListScreens, TheReaderFollowsSwipesWithinItsPages) {
@@ -216,6 +338,7 @@
         {{}, {Right}, 0, 0.0f, false},
         {{EComicLayouts::Layout1, EComicLayouts::Layout2}, {Left}, 1, 0.5f, true},
         {{EComicLayouts::Layout1, EComicLayouts::Layout2}, {Left, Left, Left}, 2, 1.0f, true},
+        // Only the stop at the cover; turning back from a later page has a test of its own below.
         {{EComicLayouts::Layout1, EComicLayouts::Layout2}, {Right}, 0, 0.0f, true},
         {{EComicLayouts::Layout1, EComicLayouts::Layout2}, {Left, Up, Down}, 1, 0.5f, true},
     };
@@ -243,6 +366,43 @@
         }
         screens->Hide(EScreen::Screen_ReadComic);
         Settle();
+    }
+}
+
+TEST_F(ComicListScreens, TheReaderTurnsBackOnePageForEachSwipeToTheRight) {
+    const int id = Comic("Pebble Parade", {EComicLayouts::Layout1, EComicLayouts::Layout2});
+    manager->ClearComic();
+    manager->LoadComic(id);
+    Show(EScreen::Screen_ReadComic);
+    ScreenViewComic* r = reader();
+    ASSERT_TRUE(r);
+    auto* book = manager->comicObject->GetComponent<ComicBook>();
+    const auto view = static_cast<ui::RectTransform*>(r->m_ViewportContainer.get())->GetWorldCorners();
+    struct Step {
+        SwipeDirection swipe;
+        int index;
+        float position;
+    };
+    using enum SwipeDirection;
+    // Back to the cover and against it, then to the last page, against the end and all the way back.
+    // A swipe against an end must not be remembered: the next one the other way turns a page at once.
+    const Step steps[] = {
+        {Left, 1, 0.5f}, {Right, 0, 0.0f}, {Right, 0, 0.0f}, {Left, 1, 0.5f},
+        {Left, 2, 1.0f}, {Left, 2, 1.0f},  {Right, 1, 0.5f}, {Right, 0, 0.0f},
+    };
+    int count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("swipe " + std::to_string(++count));
+        r->OnSwipeComic(s.swipe);
+        Frame();
+        EXPECT_EQ(r->currentPageIndex(), s.index);
+        EXPECT_FLOAT_EQ(r->position(), s.position);
+        // Moving back and forth may leave a rounding remainder in the scroll position.
+        EXPECT_NEAR(r->m_ScrollRect->horizontalNormalizedPosition(), s.position, 1e-4f);
+        const auto page =
+            static_cast<ui::RectTransform*>(book->comicBookPages.at(s.index)->transform())->GetWorldCorners();
+        EXPECT_NEAR(page[0].x + page[2].x, view[0].x + view[2].x, 2.0f) << "the page sits in the middle";
+        EXPECT_FALSE(r->m_PageArrow->activeSelf()) << "the arrow does not come back";
     }
 }
 
@@ -311,6 +471,11 @@
     reader()->OnSwipeComic(SwipeDirection::Left);
     reader()->OnSwipeComic(SwipeDirection::Left);
     EXPECT_EQ(reader()->currentPageIndex(), 1);
+    // Once the finger has lifted and a frame has passed, the reader listens again.
+    reader()->m_MiniGestureRecognizer->swiping = false;
+    Frame();
+    reader()->OnSwipeComic(SwipeDirection::Left);
+    EXPECT_EQ(reader()->currentPageIndex(), 2);
 }
 
 TEST_F(ComicListScreens, ThePreviewPlaysTheComicsMusicAndLeavingStopsIt) {
@@ -344,11 +509,20 @@
 TEST_F(ComicListScreens, ThePreviewStopsTheMusicWhenItHasPlayedThrough) {
     Comic("Pebble Parade", {});
     manager->currentComic()->backgroundMusic = EComicMusic::Safari;
-    Show(EScreen::Screen_Animation);
-    auto* preview = screens->GetScreen<ScreenPreviewComic>(EScreen::Screen_Animation);
-    // The limit makes a preview that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 600 && !preview->completed(); ++i)
+    // Watched from the request on and not settled first, as a preview of a cover alone is short. The silence
+    // at the end says something only if the music was heard before.
+    screens->Show(EScreen::Screen_Animation);
+    ScreenPreviewComic* preview = nullptr;
+    bool played = false;
+    // The limit makes a preview that never ends fail the test instead of hanging it. It includes the frames
+    // in which the screen is made and shown.
+    for (int i = 0; i < 900 && !(preview && preview->completed()); ++i) {
         Frame();
+        preview = screens->GetScreen<ScreenPreviewComic>(EScreen::Screen_Animation);
+        played = played || (MusicPlaying() && sound->currentTrack == EComicMusic::Safari);
+    }
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(played) << "the music has to start before it can stop";
     EXPECT_TRUE(preview->completed());
     EXPECT_FALSE(MusicPlaying());
 }
@@ -410,6 +584,44 @@
     selectedOnly(EComicMusic::None);
 }
 
+TEST_F(ComicListScreens, EachTrackOfTheMusicPopupIsPreviewedAlone) {
+    Comic("Pebble Parade", {});
+    screens->Show(EScreen::Popup_Music, EScreenHistory::None);
+    Settle();
+    ASSERT_TRUE(music());
+    const std::vector<SmartToggle*> toggles = music()->toggles();
+    ASSERT_GT(toggles.size(), 1u);
+    // From 1 on: the first entry is the one without music. Each tap falls into the preview of the track
+    // before it, which has to give way.
+    for (size_t i = 1; i < toggles.size(); ++i) {
+        SCOPED_TRACE(toggles[i]->gameObject()->name);
+        const EComicMusic track = toggles[i]->GetComponent<MusicButton>()->musicEnum;
+        ASSERT_EQ(MusicToggle(track), toggles[i]) << "a track has one entry";
+        TapMusic(track);
+        Frame();
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_EQ(sound->currentTrack, track);
+        EXPECT_EQ(manager->currentComic()->backgroundMusic, track);
+        for (SmartToggle* t : toggles) {
+            EXPECT_EQ(t->isOn(), t == toggles[i]) << t->gameObject()->name;
+            EXPECT_EQ(t->GetComponent<MusicButton>()->previewing(), t == toggles[i]) << t->gameObject()->name;
+        }
+    }
+}
+
+TEST_F(ComicListScreens, TheMusicPopupsBackButtonClosesItAndKeepsTheTrack) {
+    Comic("Pebble Parade", {});
+    screens->Show(EScreen::Popup_Music, EScreenHistory::None);
+    Settle();
+    ASSERT_TRUE(music());
+    TapMusic(EComicMusic::Safari);
+    EXPECT_TRUE(MusicPlaying());
+    Press(music()->m_BackButton.get());
+    EXPECT_FALSE(music());
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(manager->currentComic()->backgroundMusic, EComicMusic::Safari);
+}
+
 TEST_F(ComicListScreens, ClosingTheMusicPopupStopsAPreview) {
     Comic("Pebble Parade", {});
     screens->Show(EScreen::Popup_Music, EScreenHistory::None);
@@ -466,10 +678,14 @@
     EXPECT_EQ(inGrid[0]->gameObject()->name,
               "BTN_Story" + engine::Enum<EPremadeStory>::Name((*map)[EUnlocks::UnlockNameTest].storyIndex));
     // The first two buttons are open, state 0; the rest are locked, state 1.
-    for (size_t i = 0; i < inGrid.size(); ++i)
-        EXPECT_EQ(inGrid[i]->state(), i >= 2 ? 1 : 0) << inGrid[i]->gameObject()->name;
-    EXPECT_TRUE(inGrid[0]->FTUE->activeSelf());
-    EXPECT_FALSE(inGrid[1]->FTUE->activeSelf());
+    // The padlock is what a child sees of the state, and the hint points at the first story alone.
+    for (size_t i = 0; i < inGrid.size(); ++i) {
+        const std::string name = inGrid[i]->gameObject()->name;
+        EXPECT_EQ(inGrid[i]->state(), i >= 2 ? 1 : 0) << name;
+        EXPECT_EQ(inGrid[i]->m_Lock->activeSelf(), i >= 2) << name;
+        EXPECT_EQ(inGrid[i]->FTUE->activeSelf(), i == 0) << name;
+        EXPECT_NE(inGrid[i]->unlock, stories[1]) << name << " is not released";
+    }
 
     // A locked story answers a click with the popup and must not start a comic.
     inGrid[2]->smartButton()->onClick.Invoke();
